The end of the disk-driver audio test is hard to follow. Byte decoding of the device's file sits in the middle of the comparison, and the start of the sound in each recording is searched for again every time it is needed. Make the comparison read as a comparison, with each start determined once, and keep every check as strict as it is today.

After the comment about what the file should hold, the test does two unrelated jobs. It first opens the file, slurps its bytes and assembles each int16_t from two of them, low byte first. It then aligns that recording with played and compares the two. A reader who wants to know what is being asserted has to get past shifts and casts first. The firstSound lambda adds to this: it is called three times on played and twice on samples, although neither vector changes between those calls. The expression for paused therefore repeats two searches that the assertions just above it have already made.

I want to move the decoding and the search into two small functions beside tScopedEnv, and keep the two start positions in named constants in the test. ReadPcm takes a path and returns the samples, and FirstSound takes a vector and returns an index. Neither needs anything from the test's scope, so there is no reason for them to be local. The ReadWav function in the test support header decodes samples in a similar way, but it expects a RIFF header and returns no samples without one, so it cannot read this headerless file. Sharing the decoding loop with it would mean changing that header for very little gain, so I keep the raw reader here.

The results have to stay the same. For the bytes E8 03 FF FF the present loop gives 1000 and -1, and ReadPcm gives the same because the loop body is unchanged. If played is 0, 0, 5, 9 and the file holds 0, 0, 0, 0, 0, 5, 9, the present searches give 2 and 5, so paused is 3 and common is the smaller of 4 and 4. With the constants, playedStart is 2 and fileStart is 5, which leads to the same paused and the same common.

The edge cases carry over as well. A file that cannot be opened still yields an empty vector, and an odd trailing byte is still dropped by the division by 2. A vector of silence alone still gives its own size as the start, which is exactly what the ASSERT_LT on played relies on to reject a recording without sound. The order of the two assertions matters too: ASSERT_GE has to run before the subtraction, because both values are size_t and a file that starts too early would otherwise wrap around. I therefore compute paused only after both assertions.

No new case is needed, since the existing assertions already pin down the alignment and the sample-for-sample match, and they keep their bounds. The message about the file lacking the start stays word for word. The one visible difference is in a failure report, where the test framework prints the compared expressions: it will show playedStart and fileStart instead of the lambda calls. The samples vector can also become const, because nothing after the decoding writes to it.

@@ -42,6 +42,21 @@
     bool had_ = false;
     std::string old_;
 };
+
+// The samples of a headerless file of little-endian 16-bit PCM (none if it cannot be read).
+std::vector<int16_t> ReadPcm(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8));
+    return samples;
+}
+
+// The index of the first sample that is not silence (the size when there is none).
+size_t FirstSound(const std::vector<int16_t>& s) {
+    return size_t(std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin());
+}
 
 TEST(AudioDevice, DiskDriverGetsThePcmOfAPlayedTone) {
     tTempFolder folder("ff_audio_device_");
@@ -96,17 +111,12 @@
     // while the device is still paused after opening (longer on a loaded host). The
     // device's last call-back may or may not have reached the file, and a buffer in play
     // is not recorded.
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8));
-    auto firstSound = [](const std::vector<int16_t>& s) {
-        return size_t(std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin());
-    };
-    ASSERT_LT(firstSound(played), played.size());
-    ASSERT_GE(firstSound(samples), firstSound(played)) << "the file lacks the start of what the ring played";
-    const size_t paused = firstSound(samples) - firstSound(played);
+    const std::vector<int16_t> samples = ReadPcm(file);
+    const size_t playedStart = FirstSound(played);
+    const size_t fileStart = FirstSound(samples);
+    ASSERT_LT(playedStart, played.size());
+    ASSERT_GE(fileStart, playedStart) << "the file lacks the start of what the ring played";
+    const size_t paused = fileStart - playedStart;
     const size_t common = std::min(samples.size() - paused, played.size());
     ASSERT_GE(common, size_t(300 * 48 - 2 * kWaveBufferSamples));
     const auto from = samples.begin() + std::ptrdiff_t(paused);
